The budget tests show what each operation charges, but hardly what happens where the budget ends. Script snippets are measured only under the default budget, so a halt that comes too early or too late for an operation would go unnoticed. Also unchecked are that host charges and script charges count together, that an instance measures correctly after a halt, and that a run gets a full budget after earlier runs used most of theirs. Please cover these, along with charges that only add up to an overrun. Existing checks must stay as strict as they are.

The tests in this file are good at one thing, which is the price of an operation. `unitsOf` sets the limit to `kDefaultBudget`, evaluates a snippet and returns `allocatedBytes()`. `ChargingPoints` then compares the difference between two snippets with a number from its table. None of this touches the limit itself, because 33554432 units are far more than any row of the table needs.

The purpose of the budget is to stop a script, so I also want to know that these charges are enforced. An operation could add 2000 to the counter and still not be stopped in time, and the subtraction in `ChargingPoints` would be satisfied. The table already holds the number needed to check this, so the natural place for the check is the same loop, where every row gets it.

For the failing side I need a limit that must be too small whatever the instruction count is. The operation by itself accounts for at least `c.units`, since that is the difference from its baseline. A budget of `c.units - 1` therefore cannot carry the charged snippet. I prefer this to `charged - 1`, because that limit would depend on how the very last instruction of the evaluation is charged, and this table is not about that.

For the passing side the right limit is `charged`, the whole amount measured a moment earlier. `LimitIsInclusive` establishes that a charge up to exactly the limit is accepted, and a script should get the same treatment as the host. Take `'ab'.repeat(1000)`, whose row says 2000. Today the loop only learns that the two totals differ by 2000. With the new checks, a limit of 1999 has to halt the snippet, and a limit equal to its measured total has to let it finish with the counter at that same total.

Some rows have small numbers. `decodeURI('abcdefgh')` has 2 units, so its failing limit is 1, and at 8 units an instruction the evaluation is probably stopped before `decodeURI` is even called. The check is still correct there, only less specific. The smallest limit in the table is that 1, so no row slips into 0, which would switch the budget off.

Order matters within the loop. I run the halted evaluation first and the exact-budget evaluation second, on the same `Instance`. The second one then also shows that the instance recovers: after `JS_ResetRunState` and a new `SetMemoryLimit` it charges the same amount as before the halt. The halt reason has to be read before the reset, as `DefaultBudgetAllowsAboutFourMillionSteps` already does.

This calls for an evaluation step that does not choose the limit and does not treat an exception as a test failure. I split that out of `unitsOf` as `evaluate`, which frees the exception and the value and returns whether the script ran to its end. `unitsOf` keeps its contract of a fresh default budget and an expected success. `expectHalted` sits next to it and adds the check for `JS_HALT_BUDGET`, so that a plain script error cannot pass for exhaustion. The endless loop in the default budget test can use `evaluate` as well, instead of its own copy of the same steps.

Leaving the limit out of `evaluate` also makes the shared counter testable. `CustomMemoryHook` charges for the host, and `allocatedBytes()` reads one number, but the direct tests never mix the two sources. If I evaluate first and then charge 2000 from the host, the counter must read the script's units plus 2000. In the other order, a limit of 3999 is enough for `'ab'.repeat(1000)` alone. After a host charge of 2000 it is not, because the repeat alone brings the sum to 4000.

The direct limit test has two smaller gaps. It charges the full 100 in one call, so it does not show that partial charges accumulate up to the edge, and it does not look at the halt. `engine.h` says that an overrun in `CustomMemoryHook` halts the run as a script's own charge does, so I can expect `JS_HALT_BUDGET` there. After a reset, charges of 20 and 30 fill a limit of 50, and one more unit fails.

The `JSON.stringify` and instruction tests can be tightened from what they already claim. If each call costs at least 4160, two calls cost at least 8320, and budgets of 4159 and 8319 have to halt one and two calls. If ten more iterations of an empty loop cost only instructions, the difference is a multiple of 80, and the next ten iterations cost the same again. I keep the existing remainder check and the check that the longer loop costs more.

At zero the existing test only uses the hook. I add a script that repeats a character 2000000 times, which is more than a budget of `1 << 20` allows, and expect it to finish. I check only that it finishes, since the counter is already checked after the host's charge.

At the pool level, the overruns caused by a script body are a single repeat that is too large or an endless loop. I add two bodies in which each step is affordable and only the sum is not. Four repeats of 300000 characters make 1200000, and 300 calls of `JSON.stringify` cost at least 1248000, both above 1048576. They should give the same error text as the other overruns.

The restart between runs is the other pool question. The case "within budget" spends roughly a thousand units out of 1048576, so a leftover from it would hardly affect a later run. A run that builds 600000 characters is different, because two of them cannot share one budget. With a pool of one instance, two such runs in a row must both succeed, a run doing the work twice must fail, and a further single run must succeed again. I do not assert whether the instance is reused or replaced after the overrun, because that is a separate promise of the pool.

`NamespaceObjectsAreCharged` expects only failures, so its function list could be unbindable for some unrelated reason. Running the same set twice under `1 << 20` without an error shows that the 192 units are what stops it. That makes several pools of size one that differ only in their budget, so a small `poolWithBudget` helper is worthwhile. It sets the 5 second timeout for all of them, which the namespace test did not set before. That should not matter for scripts this short.

@@ -19,18 +19,43 @@
 // units an instruction, 33554432 units are 4194304 steps.
 constexpr uint64_t kDefaultBudget = 33554432;
 
+// Evaluates `src` on what is left of the instance's budget and tells whether it ran to its end.
+// The limit and the counter are the caller's to set; a halt stays until JS_ResetRunState.
+bool evaluate(Instance& vm, const std::string& src) {
+  JSValue v = JS_Eval(vm.ctx(), src.c_str(), src.size(), "", JS_EVAL_TYPE_GLOBAL);
+  const bool threw = JS_IsException(v);
+  // JS_GetException hands over the pending exception and clears it in the context, so the value
+  // has to be freed here.
+  if (threw) JS_FreeValue(vm.ctx(), JS_GetException(vm.ctx()));
+  JS_FreeValue(vm.ctx(), v);
+  return !threw;
+}
+
 // Units one evaluation of `src` charges on a fresh budget.
 uint64_t unitsOf(Instance& vm, const std::string& src) {
   // Relied on to start the count from zero; otherwise the charges of earlier snippets on a shared
   // Instance would be part of the total.
   vm.SetMemoryLimit(kDefaultBudget);
-  JSValue v = JS_Eval(vm.ctx(), src.c_str(), src.size(), "", JS_EVAL_TYPE_GLOBAL);
-  EXPECT_FALSE(JS_IsException(v)) << src;
-  // JS_GetException hands over the pending exception and clears it in the context, so the value
-  // has to be freed here.
-  if (JS_IsException(v)) JS_FreeValue(vm.ctx(), JS_GetException(vm.ctx()));
-  JS_FreeValue(vm.ctx(), v);
+  EXPECT_TRUE(evaluate(vm, src)) << src;
   return vm.allocatedBytes();
+}
+
+// Expects a fresh budget of `limit` units to halt `src`, and leaves the instance usable again.
+void expectHalted(Instance& vm, uint64_t limit, const std::string& src) {
+  vm.SetMemoryLimit(limit);
+  EXPECT_FALSE(evaluate(vm, src)) << src << " with " << limit;
+  // An ordinary script error would be an exception too; only the halt reason tells them apart.
+  EXPECT_EQ(JS_GetRunHalted(vm.rt()), JS_HALT_BUDGET) << src << " with " << limit;
+  JS_ResetRunState(vm.rt());
+}
+
+// A pool of one instance whose runs get `units` each.
+SandboxPool poolWithBudget(uint64_t units) {
+  PoolConfig cfg;
+  cfg.PoolSize = 1;
+  cfg.Timeout = 5s;
+  cfg.MemoryDeltaCapBytes = units;
+  return NewSandboxPool(cfg);
 }
 
 TEST(BudgetTest, ChargingPoints) {
@@ -79,6 +104,12 @@
     // The subtraction is unsigned: a baseline that charges more than its partner wraps to a huge
     // number and fails too.
     EXPECT_EQ(charged - baseline, c.units) << charged << " vs " << baseline;
+    // The operation alone charges at least c.units, so one unit less cannot carry the snippet.
+    expectHalted(vm, c.units - 1, c.charged);
+    // After the halt the snippet costs what it did before, and exactly that much is enough.
+    vm.SetMemoryLimit(charged);
+    EXPECT_TRUE(evaluate(vm, c.charged));
+    EXPECT_EQ(vm.allocatedBytes(), charged);
   }
 }
 
@@ -90,6 +121,11 @@
   // Both snippets are one method call with one number, so their instructions cancel and 4160 - 3 =
   // 4157 remains.
   EXPECT_EQ(with - without, 4096u + 64u - 3u);  // JSON.parse('1') costs 3
+  expectHalted(vm, 4160 - 1, "JSON.stringify(1)");
+  // The minimum is due for each call, not once per script.
+  const std::string twice = "JSON.stringify(1); JSON.stringify(1)";
+  EXPECT_GE(unitsOf(vm, twice), 2 * 4160u);
+  expectHalted(vm, 2 * 4160 - 1, twice);
 }
 
 TEST(BudgetTest, InstructionsCostEightUnits) {
@@ -100,6 +136,11 @@
   // Needed beside the remainder check, which a difference of 0 would also pass.
   EXPECT_GT(b, a);
   EXPECT_EQ((b - a) % 8, 0u);
+  // Ten iterations of equal cost, each a whole number of instructions.
+  EXPECT_EQ((b - a) % 80, 0u);
+  // The next ten cost the same again.
+  uint64_t c = unitsOf(vm, "for (let i = 0; i < 30; i++) {}");
+  EXPECT_EQ(c - b, b - a);
 }
 
 // With a limit of 100 a charge of exactly 100 passes and the 101st unit fails. The failing charge
@@ -112,9 +153,17 @@
   ASSERT_FALSE(over.ok());
   EXPECT_EQ(over.error().message(), "maximum execution memory exceeded");
   EXPECT_EQ(vm.allocatedBytes(), 0u);  // reset when exceeded
+  // A host charge halts the run just as a script's own charge does.
+  EXPECT_EQ(JS_GetRunHalted(vm.rt()), JS_HALT_BUDGET);
+  JS_ResetRunState(vm.rt());
   vm.SetMemoryLimit(50);
   EXPECT_EQ(vm.maxMemoryBytes(), 50u);
   EXPECT_EQ(vm.allocatedBytes(), 0u);
+  // Partial charges add up to the same edge.
+  EXPECT_TRUE(vm.CustomMemoryHook(20).ok());
+  EXPECT_TRUE(vm.CustomMemoryHook(30).ok());
+  EXPECT_EQ(vm.allocatedBytes(), 50u);
+  EXPECT_FALSE(vm.CustomMemoryHook(1).ok());
 }
 
 // A limit of 0 turns the budget off: even 1 << 60 units pass, and the counter stands still, so
@@ -123,15 +172,35 @@
   Instance vm(0, 500, 64 << 20, 1 << 20);
   EXPECT_TRUE(vm.CustomMemoryHook(1ull << 60).ok());
   EXPECT_EQ(vm.allocatedBytes(), 0u);
+  // Scripts are not stopped either; a budget of 1 << 20 would not carry this one.
+  EXPECT_TRUE(evaluate(vm, "'x'.repeat(2000000)"));
+}
+
+// Host charges and script charges draw on one counter, whichever comes first.
+TEST(BudgetTest, HostAndScriptShareTheBudget) {
+  Instance vm(kDefaultBudget, 500, 64 << 20, 1 << 20);
+  const std::string src = "'ab'.repeat(1000)";
+  const uint64_t units = unitsOf(vm, src);
+  EXPECT_TRUE(vm.CustomMemoryHook(2000).ok());
+  EXPECT_EQ(vm.allocatedBytes(), units + 2000);
+  // The host first, with exactly enough for both.
+  vm.SetMemoryLimit(units + 2000);
+  EXPECT_TRUE(vm.CustomMemoryHook(2000).ok());
+  EXPECT_TRUE(evaluate(vm, src));
+  EXPECT_EQ(vm.allocatedBytes(), units + 2000);
+  // 3999 units carry the script alone, but not after 2000 of the host: the repeat makes it 4000.
+  vm.SetMemoryLimit(3999);
+  EXPECT_TRUE(evaluate(vm, src));
+  vm.SetMemoryLimit(3999);
+  EXPECT_TRUE(vm.CustomMemoryHook(2000).ok());
+  EXPECT_FALSE(evaluate(vm, src));
+  EXPECT_EQ(JS_GetRunHalted(vm.rt()), JS_HALT_BUDGET);
 }
 
 TEST(BudgetTest, DefaultBudgetAllowsAboutFourMillionSteps) {
   Instance vm(kDefaultBudget, 500, 64 << 20, 1 << 20);
   // A loop of ~9 instructions per iteration stops well before 4194304 / 9 * 1.1 iterations.
-  const char* src = "globalThis.n = 0; for (;;) { globalThis.n++; }";
-  JSValue v = JS_Eval(vm.ctx(), src, strlen(src), "", JS_EVAL_TYPE_GLOBAL);
-  ASSERT_TRUE(JS_IsException(v));
-  JS_FreeValue(vm.ctx(), JS_GetException(vm.ctx()));
+  ASSERT_FALSE(evaluate(vm, "globalThis.n = 0; for (;;) { globalThis.n++; }"));
   // The halt reason is read before the run state is reset; lifting the limit then lets the short
   // script that reads `n` run.
   EXPECT_EQ(JS_GetRunHalted(vm.rt()), JS_HALT_BUDGET);
@@ -162,6 +231,13 @@
       {"promise handlers do not run", 1 << 20,
        "const p = (async () => 'x'.repeat(2000000))(); return await p.catch(() => 'caught');",
        "Runtime Exception: maximum execution memory exceeded"},
+      // Each step of the next two fits by itself: 4 * 300000 and 300 * 4160 are over 1048576.
+      {"repeats add up", 1 << 20,
+       "for (let i = 0; i < 4; i++) 'ab'.repeat(150000); return 1;",
+       "Runtime Exception: maximum execution memory exceeded"},
+      {"stringify calls add up", 1 << 20,
+       "for (let i = 0; i < 300; i++) JSON.stringify(1); return 1;",
+       "Runtime Exception: maximum execution memory exceeded"},
       {"endless loop", 1 << 20, "for (;;) {}",
        "Runtime Exception: maximum execution memory exceeded"},
       {"within budget", 1 << 20, "return 'x'.repeat(1000).length;", ""},
@@ -170,11 +246,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    PoolConfig cfg;
-    cfg.PoolSize = 1;
-    cfg.Timeout = 5s;
-    cfg.MemoryDeltaCapBytes = c.budget;
-    SandboxPool pool = NewSandboxPool(cfg);
+    SandboxPool pool = poolWithBudget(c.budget);
     auto r = pool.Execute(Context::Background(),
                           "async function __runner() {\n" + c.body + "\n}", {});
     ASSERT_TRUE(r.ok());
@@ -189,11 +261,28 @@
   }
 }
 
+// One repeat takes 600000 of 1048576 units, so two of them fit only if they are in separate runs.
+TEST(BudgetTest, EveryRunStartsWithAFullBudget) {
+  SandboxPool pool = poolWithBudget(1 << 20);
+  const std::string once = "async function __runner() { return 'ab'.repeat(300000).length }";
+  const std::string twice =
+      "async function __runner() { 'ab'.repeat(300000); return 'ab'.repeat(300000).length }";
+  const char* exceeded = "Runtime Exception: maximum execution memory exceeded";
+  struct Step {
+    const std::string& code;
+    const char* error;
+  };
+  // The last step shows that an overrun takes nothing from the run after it.
+  const Step steps[] = {{once, ""}, {once, ""}, {twice, exceeded}, {once, ""}};
+  for (const auto& s : steps) {
+    auto r = pool.Execute(Context::Background(), s.code, {});
+    ASSERT_TRUE(r.ok());
+    EXPECT_EQ(r->Error, s.error) << s.code;
+  }
+}
+
 TEST(BudgetTest, NamespaceObjectsAreCharged) {
-  PoolConfig cfg;
-  cfg.PoolSize = 1;
-  cfg.MemoryDeltaCapBytes = 64 * 3;
-  SandboxPool pool = NewSandboxPool(cfg);
+  SandboxPool pool = poolWithBudget(64 * 3);
   std::vector<SdkFunction> sdk;
   for (const char* name : {"a.x", "b.x", "c.x", "d.x"}) {
     sdk.push_back({name, SdkFunction::Form::kNoArgument, nullptr});
@@ -204,8 +293,17 @@
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().message(),
             "failed to bind runtime functions: maximum execution memory exceeded");
+  auto set = MakeSdkSet(sdk);
+  // With enough units the same functions bind and the runs succeed, so only the budget is in the
+  // way above and below.
+  SandboxPool larger = poolWithBudget(1 << 20);
+  for (int i = 0; i < 2; i++) {
+    auto run = larger.ExecuteBound(Context::Background(),
+                                   "async function __runner() { return 1 }", *set);
+    ASSERT_TRUE(run.ok());
+    EXPECT_EQ(run->Error, "");
+  }
   // Kept bound in the instance, the namespaces are still charged at every run.
-  auto set = MakeSdkSet(sdk);
   for (int i = 0; i < 2; i++) {
     auto kept = pool.ExecuteBound(Context::Background(), "async function __runner() {}", *set);
     ASSERT_FALSE(kept.ok());
